An atomic object should keep the stores it had until something other than an atomic operation really changes it. Today two inputs break this. A stored or modified value with more bits than the object holds, such as 256 for a one-byte counter, makes the next operation start the history again, losing older stores and release ordering. A plain write of zero bytes inside an object also discards its history. Likewise, a compare-exchange whose expected value carries such extra bits cannot match. Please handle these inputs correctly, because otherwise the checker misses behaviours and may report races that do not exist.

Every value in this class travels as a std::uint64_t, while the object it belongs to may have only one, two or four bytes. ValueIn copies object.size bytes into a zeroed value, and Put copies object.size bytes back, so memory itself is always handled at the right width. The record of stores is not: Store pushes value exactly as it arrives, and modify puts it unchanged into its Stored.

That mismatch matters because of how locate decides whether a location is still good. It reads the memory through ValueIn and reuses the location only if the size matches and stores.back().value equals what it read. If they differ, the comment there says, memory changed without an atomic operation. A recorded value with bits beyond the object can never equal what ValueIn returns, so the class blames a plain write that never happened.

Take a one-byte object that holds 255 and a Modify with release that adds 1. The change function is handed a 64-bit old value and can easily return 256. Today the record gets 256 and Put leaves 0 in memory. The next operation reads 0, compares it with 256 and begins the object again. An acquire load that should happen after that release no longer learns its clock, and the older 255 is not available to any load either. With the value reduced first, the record gets 0, memory holds 0, and the location is reused with two stores and its release intact.

CompareExchange has the same weakness on its input side. It compares expected with the recorded values at full width. Suppose a 4-byte object holds 0xFFFFFFFF and the caller passes -1 sign-extended to 64 bits, so that all 64 bits are set. Today isExpected is false and the exchange can only fail. Comparing at the object's width makes isExpected true, so the exchange can go through. The filter on older stores uses the same comparison, so it also has to use the reduced value; otherwise it would offer, as a failure, an older store that in fact matches.

I want one definition of "what the object keeps of a value", and it must agree with ValueIn by construction, since locate compares the two. A mask computed from object.size would be an alternative, but it needs a special case for eight bytes, where shifting by 64 is undefined, and it would silently assume which end of the word memcpy takes. So I move the copy into a zeroed word into a small helper, FirstBytes, and let both ValueIn and a new Narrowed call it, one on the object's address and the other on the value itself. A value that already fits comes back unchanged, so callers that pass exact values see no difference.

Another option would be to narrow only inside locate, at the comparison. That would stop the history from restarting, but the wide value would remain in the record. A later Load could then return it, and CompareExchange would still compare against it. Reducing the value where it enters the record keeps the stored values right for whoever reads them, so locate needs no new logic. It only deserves a comment saying that its comparison relies on this.

It is also possible to demand that callers pass only exact values. The interface does not state such a rule, though, and the template Modify passes whatever change returns straight on to modify. Each caller would have to repeat the truncation, and a forgotten one would show up only as a misleading result. Handling it here is cheaper and safer. The desired value of an exchange needs no separate treatment, because a successful exchange goes through modify.

The other way to lose a history is Forget with a size of zero. Its scan starts kLargest - 1 bytes before the range, so that it finds an object that begins earlier but reaches into it. For an empty range this look-back is wrong: there is nothing to reach into, yet an object that merely contains the address qualifies. The checker passes a destination and a size to Forget, and a length of zero is probably possible there, because a plain copy or fill of zero bytes is legal.

With an 8-byte object at address 16 and an empty range at 20, the scan starts at 13 and comes across the object at 16, whose end, 24, lies past 20, so its history goes although no byte was written. Returning at once when size is zero fixes this. Doing it before the scan also avoids visiting words for nothing. A range of one byte or more behaves as before, which locate needs when it clears whatever overlaps a new location.

A few details need care. In Store and modify I use the reduced value both for the record and for Put, so that it is obvious the two agree, although Put would write the same bytes from the wide value. In CompareExchange I keep the reduced value in a local called wanted instead of overwriting expected. A successful exchange then leaves the caller's variable alone, and a failing one still writes the value of the store it saw.

Callers may notice some consequences. StoresOf can return a larger count after an overflowing modification, because the object no longer starts over. Loads may see older stores that were previously discarded, so a search can have more executions to try for such programs. Both are the behaviour that the class already promises for values that fit. Clocks, orders and the way choices are offered keep their present rules.

Tests should pin down each input. A one-byte object at 255, incremented with release, should report two stores, and an acquire load of the latest one should bring over the releasing thread's clock. A Store of 0x1FF to a one-byte object should be recorded and loaded as 0xFF. A strong exchange on a 4-byte object holding 0xFFFFFFFF, with a sign-extended -1 expected, should be able to succeed. Finally, an empty Forget in the middle of an object should leave its store count as it was, while a one-byte Forget at the same address should still start it again.

@@ -22,12 +22,23 @@
   return reinterpret_cast<std::uintptr_t>(memory);
 }
 
-// Copies object.size bytes into a zeroed value, so size must not exceed kLargest; any bytes beyond
-// it stay zero.
+// Copies size bytes into a zeroed value, so size must not exceed kLargest; any bytes beyond it stay
+// zero.
+std::uint64_t FirstBytes(const void* memory, std::size_t size) {
+  std::uint64_t value = 0;
+  std::memcpy(&value, memory, size);
+  return value;
+}
+
 std::uint64_t ValueIn(const Atomics::Object& object) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, object.address, object.size);
-  return value;
+  return FirstBytes(object.address, object.size);
+}
+
+// What ValueIn finds once Put has written the value. Values come as 64 bits and may have some that the
+// object has no room for. Example: 255 + 1 is 256, of which a one-byte object keeps 0. A value that fits
+// comes back as it is.
+std::uint64_t Narrowed(const Atomics::Object& object, std::uint64_t value) {
+  return FirstBytes(&value, object.size);
 }
 
 void Put(const Atomics::Object& object, std::uint64_t value) {
@@ -44,6 +55,9 @@
 }
 
 void Atomics::Forget(const void* memory, std::size_t size) {
+  // Nothing was written, so no object changed. The scan below would still drop one that merely contains
+  // the address. Example: an 8-byte object at 16 and an empty range at 20, which is before its end at 24.
+  if (size == 0) return;
   const std::uintptr_t begin = AddressOf(memory);
   // Starts kLargest - 1 bytes early so that an object beginning before the range but reaching into
   // it is found: for begin 21 the scan starts at 14, where an 8-byte object would reach 22.
@@ -69,7 +83,9 @@
   const std::uint64_t value = ValueIn(object);
   const auto found = m_locations.find(AddressOf(object.address));
   // Reused only while the size matches and the latest store still equals memory; otherwise memory
-  // changed without an atomic operation.
+  // changed without an atomic operation. This compares all 64 bits, so it relies on stores being recorded
+  // as Narrowed: a recorded 256 would never equal the 0 that a one-byte object holds, and the object would
+  // begin again although only atomic operations changed it.
   if (found != m_locations.end() && found->second->object.size == object.size &&
       found->second->stores.back().value == value) {
     return *found->second;
@@ -131,23 +147,28 @@
 
 void Atomics::Store(Object object, std::uint64_t value, int order, Doer by) {
   Location& location = locate(object, by);
-  location.stores.push_back({value, Releases(order), by.clock});
+  // Recorded as memory will hold it, so that the next operation recognizes the store.
+  const std::uint64_t kept = Narrowed(object, value);
+  location.stores.push_back({kept, Releases(order), by.clock});
   // Not the store's own order, so a store never acquires itself; seq_cst is kept only to raise
   // consistent.
   see(location, location.stores.size() - 1, order == __ATOMIC_SEQ_CST ? order : __ATOMIC_RELAXED, by);
-  Put(object, value);
+  Put(object, kept);
 }
 
 void Atomics::modify(Object object, Location& location, std::uint64_t value, int order, Doer by) {
   see(location, location.stores.size() - 1, order, by);
   const Stored& before = location.stores.back();
+  // The arithmetic was done in 64 bits; in the object it wraps around. Without this an overflow would end
+  // the release sequence, as the next operation would not recognize the store.
+  const std::uint64_t kept = Narrowed(object, value);
   // It is in the release sequence of what it replaces, and may head one of its own.
-  Stored stored{value, before.releases || Releases(order), before.releases ? before.released : VectorClock()};
+  Stored stored{kept, before.releases || Releases(order), before.releases ? before.released : VectorClock()};
   // A relaxed modify only passes the predecessor's clock along; a releasing one adds its own.
   if (Releases(order)) stored.released.Join(by.clock);
   location.stores.push_back(stored);
   see(location, location.stores.size() - 1, order == __ATOMIC_SEQ_CST ? order : __ATOMIC_RELAXED, by);
-  Put(object, value);
+  Put(object, kept);
 }
 
 bool Atomics::CompareExchange(Object object, std::uint64_t& expected, std::uint64_t desired, int order,
@@ -155,12 +176,15 @@
   constexpr int kFails = -1;
   Location& location = locate(object, by);
   const std::size_t latest = location.stores.size() - 1;
+  // Only the bytes that the object has are compared. Example: -1, sign-extended to 64 bits, matches the
+  // 0xFFFFFFFF in a 4-byte object. The caller's expected itself changes only when the exchange fails.
+  const std::uint64_t wanted = Narrowed(object, expected);
   Options ages{0};
   for (std::size_t age = 1; age <= latest - oldestVisible(location, failureOrder, by); ++age) {
     // With the expected value it would have to exchange, which takes the latest store.
-    if (location.stores[latest - age].value != expected) ages.Add(static_cast<int>(age));
-  }
-  const bool isExpected = location.stores[latest].value == expected;
+    if (location.stores[latest - age].value != wanted) ages.Add(static_cast<int>(age));
+  }
+  const bool isExpected = location.stores[latest].value == wanted;
   // A weak exchange may also fail spuriously on a matching latest value, reading that value.
   if (isExpected && isWeak) ages.Add(kFails);
   // Example: values 7, 3, 7, 5 with expected 7 give ages 0 and 2, both failures, reading 5 or 3.
